Mistakes in the voucher list layout are hard to find. A column that runs into the next one or past the page width, or an item name used twice, goes unnoticed until somebody looks at the printed report. When an item that initialize() fills is absent, it stops at the first such item, with some texts possibly already written. These mistakes should fail with a message that names the layout and the columns or items at fault. A layout lacking such items should be left untouched and still raise std::out_of_range. Correct layouts must come out as they do today.

The column table gives every column an absolute left and width, and the items are then placed straight from those numbers. Nothing compares one column with the next or with Width; the rule that the columns must end within Width exists only as a comment. A wrong number therefore produces a layout that builds normally and prints badly.

The item names have the same weakness. The loop builds names such as Label1 from a counter, while the page footer uses the fixed names Label10 and Label11. The comment warns that a tenth column would repeat a name, but the code does not notice when it happens. A later lookup by name would then probably reach only one of the two items, and whoever changes that item's text or position would see the wrong one move.

The third gap is in initialize(). It calls l.item() four times and writes each text as it goes. The layout class documents that item() throws std::out_of_range for an unknown name, so a missing item is already an error. However, the first missing name ends the function. If PrintByLbl is absent, CoName and TLbl have been filled while ReportDate and the orientation have not. If two items were renamed, the second one only shows up after the first is repaired.

All three are faults of the layout code and not of the user's data, so an exception is the right answer, and its text should let the programmer go straight to the faulty line. I use std::logic_error for the columns and the repeated names, and keep std::out_of_range for missing items. The second type derives from the first, so one handler can take both, and code that already expects std::out_of_range from initialize() still gets it. A small helper, faultText(), puts the layout's name in front of each message, because the receipts and payments layouts come from the same function.

I considered static_assert for the columns, since most of the numbers are constants. The table holds QString fields, and one caption and the field names are worked out at run time, so the array cannot be constexpr as it stands. Splitting the geometry into a second table would break up the single table that drives headings, fields and sums. A loop over nine entries costs next to nothing each time a report is built, so I check at run time. An assertion macro would be weaker, because it usually disappears from release builds.

The overlap check cannot demand that each column starts exactly where the previous one ends. Date already runs 3 twips into its neighbour, and a strict comparison would reject the layout that prints today. I therefore allow an overlap of up to MaxOverlap, which is 15 twips, less than one point. Gaps between columns are accepted without any limit, because Adv. Adj. ends at 12948 and Discount starts at 12960, and such spacing is harmless.

Take a concrete slip: somebody widens Adv. Adj. from 1428 to 1500 and forgets to move Discount. The column then ends at 13020 while Discount still starts at 12960. Under the present lines the layout is returned with the two columns overlapping by 60 twips. Under the new ones, 12960 plus 15 is less than 13020, so layout() throws and the text says that column "Discount" starts at 12960, but the one before it ends at 13020.

The width check works the same way. If Discount goes from 1299 to 1399, it ends at 14359, which is beyond the Width of 14265. Today nothing objects; afterwards the message gives the caption, the end and the width. An end exactly equal to Width is accepted. The loop collects its findings before throwing, so one run reports every column that is out of place, in table order.

Repeated names have to be checked once all bands are filled, so requireDistinctNames() runs after the last page footer label. It goes through the items of every band that bands() returns, and lists each repeated name once, however often it occurs. A tenth column that fits the width would give Label10 twice and now stops there with that name in the message. If the tenth column also breaks the geometry, the column check fires first, which is fine because that has to be repaired anyway. The comparison is exact, so names differing only in letter case count as different.

For initialize() I put the four names and their texts into one local table. The first pass only asks hasItem() and collects the missing names; the second pass writes. That way each name is written once inside the function, and a separate list of required names cannot drift away from the assignments. If TLbl and PrintByLbl are both missing from RecReport, the message is "Layout RecReport: no item named TLbl, PrintByLbl", and neither the texts nor the orientation have been touched. With all four present, the same texts go into the same items and the orientation is set to landscape as before.

The comment beside the report header says that a rename has to be made in both places. That remains true, so I keep it and add what happens when one place is forgotten. The comment on numbering likewise now says that a repeated name is reported. prepared() passes these exceptions on to whoever called it; whether the report window turns them into a message for the user still has to be checked, but nothing new reaches it as long as the layout code is right.

A test should build the layout for both ReportSide::sale() and ReportSide::purchase() and expect no exception, which pins the current table against the new checks. Another should take a built layout, rename two of the four items, call initialize() and expect std::out_of_range with both names in the text, along with an unchanged CoName text. The column and repeated-name faults cannot be provoked from outside, because the table is local to layout(), so for these the two successful builds are the guard: a bad edit of the table makes them fail with the explanation in the message.

@@ -11,6 +11,10 @@
 #include "common/session/LoginContext.h"
 #include "data/Columns.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace VoucherReportLayout {
 
 namespace {
@@ -21,10 +25,38 @@
 // The columns must end within this: the last starts at 12960 and is 1299 wide, so it ends at
 // 14259.
 constexpr int Width = 14265;
+// How far a column may run into the next one, in twips: Date does so by 3, which does not show
+// in print.
+constexpr int MaxOverlap = 15;
 
 // Some fields name their column in lower case, as the layout always has
 // (fields are matched without regard to case).
 QString lower(Columns::Name column) { return QString(column).toLower(); }
+
+// The message for a fault of the layout code, with the layout it is in.
+QString faultText(const ReportLayout& l, const QString& fault)
+{
+    return QStringLiteral("Layout %1: %2").arg(l.name, fault);
+}
+
+// Throws std::logic_error when items share a name, since a lookup by name could then reach the
+// wrong one.
+void requireDistinctNames(const ReportLayout& l)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const ReportBand* band : l.bands()) {
+        for (const ReportItem& item : band->items) {
+            if (!seen.contains(item.name))
+                seen.append(item.name);
+            else if (!repeated.contains(item.name))
+                repeated.append(item.name);
+        }
+    }
+    if (repeated.isEmpty()) return;
+    const QString fault = QStringLiteral("item name used more than once: ") + repeated.join(QStringLiteral(", "));
+    throw std::logic_error(faultText(l, fault).toStdString());
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
 
     ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), 1170);
     // CoName, ReportDate, TLbl and PrintByLbl are looked up by name in initialize(), so a rename
-    // has to be made in both places.
+    // has to be made in both places; initialize() throws with the names it does not find.
     rh.label(QStringLiteral("CoName"), QString(), 0, 0, Width, 420).size(14.25).bold();
     rh.label(QStringLiteral("ReportLabel"), title, 0, 432, Width, 288).size(12).bold().italic();
     rh.label(QStringLiteral("ReportDate"), QString(), 0, 720, Width, 300).size(12).bold().italic();
@@ -73,8 +105,25 @@
         {"Adv. Adj.", Col::AdvanceAdjusted, 11520, 1428, TextAlign::Right, true},
         {"Discount", Col::Discount, 12960, 1299, TextAlign::Right, true},
     };
+    // The positions are kept by hand, so a slip in them is reported with the column's caption.
+    QStringList faults;
+    int end = 0;
+    for (const Column& c : columns) {
+        const QString caption = QString::fromLatin1(c.caption);
+        if (c.left + MaxOverlap < end)
+            faults.append(QStringLiteral("column \"%1\" starts at %2, but the one before it ends at %3")
+                              .arg(caption).arg(c.left).arg(end));
+        end = c.left + c.width;
+        if (end > Width)
+            faults.append(QStringLiteral("column \"%1\" ends at %2, past the width of %3")
+                              .arg(caption).arg(end).arg(Width));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faultText(l, faults.join(QStringLiteral("; "))).toStdString());
+
     // Numbers the items from 1, giving Label1 to Label9 and Text1 to Text9. The page footer uses
-    // Label10 and Label11, so a tenth column would repeat a name.
+    // Label10 and Label11, so a tenth column would repeat a name, which requireDistinctNames()
+    // reports.
     int n = 1;
     for (const Column& c : columns) {
         ReportItem& head = ph.label(QStringLiteral("Label%1").arg(n), QString::fromLatin1(c.caption), c.left, 0, c.width, 285).bold().italic();
@@ -100,15 +149,34 @@
     pf.label(QStringLiteral("Label10"), QStringLiteral("Date %d"), 0, 144, 1725, 240).size(8.25).italic();
     pf.label(QStringLiteral("Label11"), QStringLiteral("Page  %p  of  %P"), 5904, 144, 2010, 240).size(8.25).center().italic();
     pf.label(QStringLiteral("PrintByLbl"), QString(), 9945, 144, 4305, 240).size(8.25).right().italic();
+
+    requireDistinctNames(l);
     return l;
 }
 
 void initialize(ReportLayout& l, const LoginContext& ctx, const QString& periodLine)
 {
-    l.item(QStringLiteral("CoName")).text = ctx.BizName;
-    l.item(QStringLiteral("TLbl")).text = QStringLiteral("Total  ") + ctx.CurrencySymbol;
-    l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
-    l.item(QStringLiteral("ReportDate")).text = periodLine;
+    struct ItemText {
+        QString name;
+        QString text;
+    };
+    const ItemText texts[] = {
+        {QStringLiteral("CoName"), ctx.BizName},
+        {QStringLiteral("TLbl"), QStringLiteral("Total  ") + ctx.CurrencySymbol},
+        {QStringLiteral("PrintByLbl"), QStringLiteral("Printed By: ") + ctx.UName},
+        {QStringLiteral("ReportDate"), periodLine},
+    };
+    // All names are looked up before any text is put in, so a layout that lacks an item is left
+    // as it was and the message names every missing one.
+    QStringList missing;
+    for (const ItemText& t : texts) {
+        if (!l.hasItem(t.name)) missing.append(t.name);
+    }
+    if (!missing.isEmpty()) {
+        const QString fault = QStringLiteral("no item named ") + missing.join(QStringLiteral(", "));
+        throw std::out_of_range(faultText(l, fault).toStdString());
+    }
+    for (const ItemText& t : texts) l.item(t.name).text = t.text;
     l.orientation = PageOrientation::Landscape;
 }
 
